If the paint box is resized while something is drawing on it, inside its paint handler or a Drawing scope, its picture is replaced under the painter that is still open on it. Whatever was drawn so far is lost, later drawing misses the new picture, and the program may crash. The same picture goes out of step when the device scale changes during a drawing scope. Such a drawing should carry on at the new size, keep the finished pixels that still fit, and be shown correctly. Resizing between drawings should still start from plain background.

The box draws into `picture_`, and `painter_` is set while a paint event or a Drawing scope draws there. `FitPicture` compares the picture's size with `DeviceSize()` and, when they differ, assigns a fresh `QImage` to `picture_` and fills it with the window background. It never looks at `painter_`. That is fine between drawings, but not while a painter is open on the image being replaced.

`resizeEvent` calls `FitPicture` whenever Qt delivers a resize. For a visible widget Qt delivers that event synchronously, inside the call that changes the geometry. So a paint handler that resizes the box, or code that does so inside a Drawing scope, reaches the replacement in the middle of its own drawing. Qt requires a paint device to stay in place while a painter is active on it, and this assignment breaks that rule. Nothing good can be expected from the drawing calls that follow.

Take a box of 320 by 441 at scale 1 and a scope that draws something at (10, 10), widens the box to 400 by 441 and draws again. Under the present lines, `picture_` becomes a plain 400 by 441 image, so the first drawing is gone. The painter was opened on the old image, so the second drawing cannot be relied on to reach the new one. With the new lines, the pixel at (10, 10) is copied across, the painter is open on the 400 by 441 image, and the second drawing lands there.

The simplest answer would be to skip `FitPicture` while `painter_` is set and catch up later. I decide against it because the picture would then have the wrong size for the rest of the drawing. A caller that asks for `DeviceSize()` after the resize would draw into an area that the picture does not have, and those pixels would be cut off. Moving the painter at once keeps the picture and the box in agreement throughout.

The order of the move matters. I read the painter's clip, unbind the canvas and end the painter before `picture_` is assigned, and only then begin the same `QPainter` object on the new image. Because the object stays the same, `painter_` and whoever owns the painter need no update. The canvas keeps its font, pen, brush and current point across `SetPainter`, so the caller's drawing state survives the switch.

`begin` resets the painter's own settings, and the clip is the one that matters here. The paint event limits drawing to the part it was asked for, and losing that limit would let the handler draw over pixels outside it. I therefore restore the clip when there was one. A Drawing scope normally has none, and setting an empty region there would block all its drawing, which is why `hasClipping()` is checked first.

The pixels are carried over one for one from the top-left corner, without scaling. The canvas works in device pixels, so a line already drawn at column 10 has to stay at column 10 for the next one to meet it. Scaling the old image would blur it and shift what the caller has placed. When the box shrinks, the pixels that no longer fit are cut off. When it grows, the new area is background until something draws there.

A change of device scale follows a slightly different route, because it need not come with a resize of the box. Today `paintEvent` calls `FitPicture` only in the branch that runs the handler, so a paint during a scope copies from whatever picture exists. If the scale goes from 1 to 1.25 during a scope on the 320 by 441 box, `DeviceRect` asks for 400 by 552 pixels from an image of 320 by 441. Calling `FitPicture` before the branch brings the picture to 400 by 552 first, and it costs only a size comparison when nothing has changed.

That call now also runs while `presenting_` is true, and there `painter_` is already null. Treating this case as a new start would wipe the finished drawing just before it reaches the screen. So `FitPicture` carries the picture over when presenting, and starts from plain background only when no drawing is in progress and none is being shown. That last case is the one ordinary resizes take, and its result is the same as now.

The copy to the screen needs care as well. `region` is taken at the start of the paint event, before the handler runs. If the handler shrinks the box from 320 by 441 to 200 by 100 at scale 1, the present loop asks for a source of 320 by 441 from a picture of 200 by 100. Intersecting the source with `picture_.rect()` gives 200 by 100, and a part that lies wholly outside is skipped. With an unchanged box, each part already lies inside the picture, so the intersection alters nothing.

I do not make the box run its paint handler again when a scope that saw a resize ends. The scope promises to show what was drawn, and an extra paint would replace that drawing. The consequence is that a strip gained by growing the box stays background until the next paint event, unless the scope draws on it. After a resize inside the paint handler, Qt probably schedules a further paint of its own, which then covers the new size.

A test should resize a visible box inside a Drawing scope, both larger and smaller, and check through `Picture()` that the size matches `DeviceSize()`, that earlier pixels survive where they fit, and that later drawing arrives. Another should shrink the box from its paint handler, resizing only on the first run so that the outcome is easy to state. A partial update whose handler resizes the box would pin down the restored clip. Finally, a resize with nothing drawing should still leave plain background on a hidden box.

@@ -16,6 +16,7 @@
 #include <QSizeF>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace sumivex {
 
@@ -25,9 +26,23 @@
 // paint event clears the asked part, runs the handler on the canvas and copies; a Drawing scope
 // draws straight into the picture and has Present copy it without running the handler. Both share
 // `painter_`, which is set while one of them draws and keeps a second painter off the picture.
+// When the box changes size in the middle of a drawing, the painter moves to a new picture that
+// already holds what was drawn.
 Color ToColor(const QColor& colour) {
     return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
             static_cast<uint8_t>(colour.blue())};
+}
+
+// A picture of `size` in the colour `background`, with `drawn` copied pixel for pixel to its
+// top-left corner: what does not fit is cut off, and a null `drawn` leaves plain background.
+QImage CarriedOver(const QImage& drawn, const QSize& size, const QColor& background) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    if (!drawn.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), drawn);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,15 +70,32 @@
 
 void PaintBox::FitPicture() {
     const QSize wanted = DeviceSize();
-    // An unchanged size keeps the picture and what is drawn on it; a new one starts as plain
-    // background.
+    // An unchanged size keeps the picture, what is drawn on it and the painter open on it.
     if (picture_.size() == wanted) return;
-    picture_ = QImage(wanted, QImage::Format_RGB32);
-    picture_.fill(palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    if (painter_ == nullptr) {
+        // Between drawings a new size starts as plain background. While presenting, the picture
+        // holds a finished drawing on its way to the screen, which is carried over.
+        picture_ = CarriedOver(presenting_ ? picture_ : QImage(), wanted, background);
+        return;
+    }
+    // The box changed under a paint handler or a Drawing scope. The painter has to leave the old
+    // picture before that is replaced; it then goes on with the same clip on the new one.
+    const bool clipped = painter_->hasClipping();
+    const QRegion clip = clipped ? painter_->clipRegion() : QRegion();
+    canvas_.SetPainter(nullptr);
+    painter_->end();
+    QImage fitted = CarriedOver(picture_, wanted, background);
+    picture_ = std::move(fitted);
+    painter_->begin(&picture_);
+    // Without a clip before, none is set: an empty region would block all drawing.
+    if (clipped) painter_->setClipRegion(clip);
+    canvas_.SetPainter(painter_);
 }
 
 void PaintBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // This can come in the middle of a drawing, when the drawing code itself resizes the box.
     FitPicture();
 }
 
@@ -106,10 +138,12 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     const QRegion region = event->region() & rect();
+    // The copy below reads the picture at the box's present size and scale, also when the scale
+    // changed during a Drawing scope; what the scope drew is carried over.
+    FitPicture();
     // While presenting or inside a Drawing scope the picture is only copied, since clearing it
     // would wipe what the scope drew.
     if (!presenting_ && painter_ == nullptr) {
-        FitPicture();
         QPainter painter(&picture_);
         QRegion deviceRegion;
         for (const QRect& part : region) deviceRegion += DeviceRect(part);
@@ -129,7 +163,10 @@
     QPainter screen(this);
     const qreal scale = DeviceScale();
     for (const QRect& part : region) {
-        const QRect source = DeviceRect(part);
+        // The handler may have made the box smaller after `region` was taken, so only what the
+        // picture still has is copied; a part wholly outside it has nothing to copy.
+        const QRect source = DeviceRect(part) & picture_.rect();
+        if (source.isEmpty()) continue;
         screen.drawImage(QRectF(QPointF(source.topLeft()) / scale, QSizeF(source.size()) / scale),
                          picture_, QRectF(source));
     }
